When a fixture in the damaged-input tests cannot be damaged as a case asks, the failure hardly says why. A source with too few pictures or sound frames ends in a bare range error, a JPEG without the wanted table does not say which table or picture was meant, and a file with fewer than 40 sound frames is written out undamaged without a word. Such a failure should name the kind of chunk or segment, where it was looked for and how many chunks there were. In the test that runs several kinds of damage, one that cannot be done should not stop the remaining cases.

The tests patch bytes at places that depend on what the fixture generator wrote: picture 100, a sound frame by number or counted from the end, a JPEG table by its marker, the last 40 sound chunks. If the generator ever writes fewer chunks or another table layout, the patch has nothing to land on. That is a fault of the test's own input, not of the converter, and the failure ought to make this plain at once.

Today it does not. The picture lambda calls `chunksOf(bytes, "00dc").at(100)`, and the sound lambda does the same kind of lookup on "01wb", so a missing chunk surfaces as the standard library's `std::out_of_range`. Its text knows nothing of chunk ids. `firstTableByte` throws "the picture has no such segment", which leaves out both the marker and the picture.

The loop that zeroes the last 40 sound chunks is worse, because it does not fail at all. It starts at `frames.size() - 40` in unsigned arithmetic. With 30 chunks that wraps to a huge number, `n < frames.size()` is false at once, and nothing is zeroed. The file written as `damaged` is then identical to the whole one, and whatever check fails later probably blames the converter for not noticing damage that was never there.

I put the lookup into one helper, `chunkAt`, which takes the id and an index, where a negative index counts from the end. The sound lambda already uses that convention, so the helper absorbs its `i < 0 ? frames.size() + i : i` expression. The helper does the arithmetic in `int` and checks both ends of the range. Guarding the 40-chunk loop with an assertion on the count would also work, but the same helper can serve it by walking back from -1 to -40, and then all three lookups report a shortage in the same words.

For a source with 60 pictures, the present lines give a range error from `at(100)`; the new ones throw `the file has 60 "00dc" chunks, none at index 100`. For a file with 30 sound chunks, the present loop does nothing, while the new one zeroes those 30 in memory and then throws `the file has 30 "01wb" chunks, none at index -31`, before the damaged file is written. When the chunks are there, the choice is unchanged: with 153 sound chunks, index -1 is chunk 152, as it is now. Likewise, the last 40 are the same 40, only visited in reverse.

The segment error gets the marker in hexadecimal and the picture's byte offset, so a missing Huffman table in a picture at byte 5000 reads "the picture at byte 5000 has no 0xFFC4 segment". Hexadecimal is how the callers write the marker, and `std::to_string` would print 196 instead. An `std::ostringstream` does this in a few lines, at the price of including `<sstream>`. I include `<stdexcept>` as well, since this code throws `std::runtime_error` itself.

Better texts alone do not help the cases that follow. An exception out of `c.apply(bytes)` unwinds through the whole test, so the later cases never run, and any scoped trace naming the case is gone by the time the exception is reported. I therefore catch `std::exception` around that one call and turn it into `FAIL()` with the exception's text. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The surrounding body is probably already one where a fatal assertion ends only the current case. The zeroing loop needs no catch, because its test has just the one source to damage.

Looking up each chunk afresh walks the file again, up to 40 times. The patches overwrite only the data of chunks and leave their headers alone, so every walk finds the same chunks, and for fixtures of a few seconds the cost should be negligible. No expectation on the converter changes. What has to hold is that all existing cases still damage the same bytes; the new messages can be checked by asking for an index beyond the fixture's chunks.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace pellucor::test {
 namespace {
@@ -37,6 +39,18 @@
     return out;
 }
 
+// The chunk at `index` of those with this id; a negative index counts from the end (-1 the last).
+// A fixture with too few of them is said to be so, rather than damaged elsewhere or not at all.
+RiffChunk chunkAt(const std::string& bytes, const char* id, int index) {
+    const std::vector<RiffChunk> chunks = chunksOf(bytes, id);
+    const int count = static_cast<int>(chunks.size());
+    const int at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count)
+        throw std::runtime_error("the file has " + std::to_string(count) + " \"" + id + "\" chunks, none at index " +
+                                 std::to_string(index));
+    return chunks[static_cast<std::size_t>(at)];
+}
+
 // The first byte of the first segment with `marker` (its table's class and number) in a JPEG.
 std::size_t firstTableByte(const std::string& bytes, const RiffChunk& picture, unsigned char marker) {
     for (std::size_t at = picture.offset + 2; at + 4 <= picture.offset + picture.size;) {
@@ -44,7 +58,10 @@
         if (static_cast<unsigned char>(bytes[at + 1]) == marker) return at + 4;
         at += 2 + (static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
     }
-    throw std::runtime_error("the picture has no such segment");
+    std::ostringstream what;
+    what << "the picture at byte " << picture.offset << " has no 0xFF" << std::hex << std::uppercase
+         << static_cast<int>(marker) << " segment";
+    throw std::runtime_error(what.str());
 }
 
 // Breaks the side information of an MPEG-1 Layer III stereo frame (the header and the length
@@ -77,14 +94,13 @@
     fixtures::TempDir dir;
     auto picture = [](unsigned char marker, char value) {
         return [marker, value](std::string& bytes) {
-            const RiffChunk hundredth = chunksOf(bytes, "00dc").at(100);
+            const RiffChunk hundredth = chunkAt(bytes, "00dc", 100);
             bytes[firstTableByte(bytes, hundredth, marker)] = value;
         };
     };
     auto soundFrames = [](std::vector<int> which) {
         return [which](std::string& bytes) {
-            const std::vector<RiffChunk> frames = chunksOf(bytes, "01wb");
-            for (int i : which) breakMp3Frame(bytes, frames.at(i < 0 ? frames.size() + i : i));
+            for (int i : which) breakMp3Frame(bytes, chunkAt(bytes, "01wb", i));
         };
     };
     // Motion JPEG goes to these formats with two decoders taking turns.
@@ -116,7 +132,11 @@
             const fs::path damaged = dir / (stem + " damaged.avi");
             fixtures::writeAvi(whole, spec);
             std::string bytes = fixtures::readFile(whole);
-            c.apply(bytes);
+            try {
+                c.apply(bytes);
+            } catch (const std::exception& e) {  // the other cases still run
+                FAIL() << "the source could not be damaged: " << e.what();
+            }
             fixtures::writeFile(damaged, bytes);
             for (const auto& [format, preset] : c.targets) {
                 const std::string target = std::string(Traits(format).name) + "-" + std::to_string(preset);
@@ -217,9 +237,10 @@
     spec.audio = AviSpec::Audio::MP3;
     const fs::path whole = dir / "whole.avi", damaged = dir / "damaged.avi";
     std::string bytes = fixtures::readFile(fixtures::writeAvi(whole, spec));
-    const std::vector<RiffChunk> frames = chunksOf(bytes, "01wb");
-    for (std::size_t n = frames.size() - 40; n < frames.size(); ++n)
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(frames[n].offset), frames[n].size, '\0');
+    for (int back = 1; back <= 40; ++back) {
+        const RiffChunk frame = chunkAt(bytes, "01wb", -back);
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(frame.offset), frame.size, '\0');
+    }
     fixtures::writeFile(damaged, bytes);
     for (const auto& [format, preset] : std::vector<std::pair<OutputFormat, int>>{
              {OutputFormat::MP3, 0}, {OutputFormat::MP4, 0}, {OutputFormat::MPEG, 3}}) {
